The code that rewords compiler diagnostics for the skin author relies on older string idioms. It tests a prefix with `rfind(prefix, 0)`, counts positions by hand, parses the line number digit by digit and trims line ends in two separate loops. Each has to be decoded before the parsing rules are clear, and the digit loop silently wraps on a huge number, which can blame the wrong field. We want this parsing and the duplicate search to say directly what they check. Reported texts and their order stay the same, except that a line number too large to represent is skipped.

The code turns lines such as "_script.txt:7: bitmap 'title.bmp': file not found" into sentences filed under a grid field. The rules are small: a known prefix, a number, a colon and a space, then a message that may be a warning. What makes them slow to read is how they are spelled. `line.rfind(prefix, 0) != 0` is a backwards search pinned to position 0 that really means "does not start with", and the reader has to work that out at four places.

The project already builds as C++20: the field table uses `std::span`, and `Geometry.h` has defaulted comparison operators. So `starts_with`, `ends_with` and `std::ranges::find` are available without any new dependency, and `std::from_chars` has been standard since C++17. I prefer these to a home-made tokenizer or `std::regex`, because the format is only a few pieces long and the standard calls name the checks directly.

The worst spot is the loop in `AddCompilerOutput`. It keeps `pos`, `digits` and `number` together, advances `pos` inside the arithmetic expression, and compares `pos` with `digits` afterwards to find out whether there was a digit at all. I replace the index with a `std::string_view` named `rest` that always starts at the text still to be read. A small helper, `TakePrefix`, removes an expected prefix from the view or reports that it is not there, so the script prefix and the ": " separator are handled in the same way.

For the example line, the script name and its colon take 12 characters. The present loop therefore starts at position 12, reads 7, stops at 13 and takes the message from position 15. With the view, `rest` is "7: bitmap 'title.bmp': file not found" after the first step, ": bitmap 'title.bmp': file not found" after the number and "bitmap 'title.bmp': file not found" after the separator. Both routes pass the same message to `BitmapText` and use `origins[6]`, provided that `origins` has at least seven entries.

`std::from_chars` fits the old rules closely. For an unsigned type it accepts neither a sign nor leading spaces, so "_script.txt:-3: x" is skipped as before, and so is a line with no digits after the prefix. Leading zeros still parse, so "007" still means 7. The check for 0 and the check against `origins.size()` stay as they are, because `from_chars` knows nothing about how many lines the script has.

There is one difference in results, and I want it. The present multiplication wraps when the digits exceed `size_t`. With a 64-bit `size_t`, 18446744073709551623 is 2 to the power of 64 plus 7, so it comes out as 7 and the message is filed under the field of script line 7. `from_chars` reports `std::errc::result_out_of_range` for it, and the line is skipped. That agrees with the header's promise that lines naming no script line are left out. A real script should never get near such a number, so I expect no build to show the difference.

Trimming is written twice, once in `AfterColon` and once in `UnplacedErrors`, each time as a loop that calls `pop_back` while the last character is '\r' or a space. I put it in one `TrimEnd` helper that erases everything after the last other character. When the text is empty or holds nothing but those two characters, `find_last_not_of` returns `npos`. Adding 1 to that unsigned value gives 0, so the whole text is erased, which is also where the loop ends up. I note this in a comment, since it is the one step that is not obvious.

The empty check in `AfterColon` must stay. Its comment gives two reasons: an empty message must not become a lone full stop, and `back()` needs a character. Once the last test is `ends_with('.')`, the second reason no longer holds, because `ends_with` is safe on an empty string. The first still does, since an empty string does not end with a full stop and would gain one. So I keep the check and shorten its comment. "No such file \r" still becomes "no such file.".

In `BitmapText` the search for the closing quote currently runs before the prefix is tested, and one condition mixes both results. I test the prefix first and return early, then search. The result is the same, because either failure leads to `AfterColon(message)`. The bare `end + 3` becomes the size of a named separator, so the searched text and the skipped length cannot drift apart. In the example the quote still closes at 17 and the reason still starts at 20. I leave `name` and `reason` as `std::string`, because `ResolveFileName` takes string references and the sentences are built by concatenation.

`Add` has the same sort of noise in its lambda, which only compares one member with `text`. `std::ranges::find` with the projection `&CProblem::Text` says this directly, and the inner search over `Fields` loses its iterator pair. `CProblem` is private, but `Add` is a member function, so naming its member there is allowed. Both searches still return the first match, so entries and their fields keep the order in which they were found.

In `UnplacedErrors` I keep the trim ahead of the tests. A line ending in ": warning: " loses its final space first and then no longer contains the searched text, so moving the trim would change which lines are kept. The search for ": warning: " itself stays a `find`, because that text can occur anywhere in the line and is not a prefix. `std::string::contains` would read better, but it only arrives with C++23.

Tests should pin down the parsing boundaries: a number equal to `origins.size()` is reported, while one above it, 0 and missing digits are skipped. A case with 18446744073709551623 fixes the overflow behaviour. A warning on a script line should add nothing, and one text reported by two fields should remain a single entry. For `UnplacedErrors`, a line of only spaces and '\r' should give nothing, and a line already ending in a full stop should not gain a second. The signatures stay as they are, so the build runner needs no change.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "FileNameResolver.h"
 #include "ResourceScript.h"
@@ -19,11 +22,24 @@
 namespace vantoro {
 namespace {
 
+// Takes the carriage returns and spaces off the end of `text`.
+void TrimEnd(std::string& text) {
+    // A text of nothing else gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r ") + 1);
+}
+
+// Takes `prefix` off the front of `text`. When `text` does not start with it, the result is false
+// and `text` stays as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // A sentence that follows "<field>: " starts in lower case and ends with a full stop.
 std::string AfterColon(std::string text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    // An empty message stays empty instead of becoming a lone full stop, and back() below needs a
-    // character.
+    TrimEnd(text);
+    // An empty message stays empty instead of becoming a lone full stop.
     if (text.empty()) return text;
     // "The", "No": an ordinary first word, not a name.
     if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
@@ -31,19 +47,21 @@
         text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     // Example: "No such file \r" becomes "no such file."; an upper-case second letter, as in
     // "PDB", keeps the first letter as it is.
-    if (text.back() != '.') text += '.';
+    if (!text.ends_with('.')) text += '.';
     return text;
 }
 
 // "bitmap 'title.bmp': file not found" -> "the file '/skins/title.bmp' is missing."
 std::string BitmapText(const std::string& message, const std::string& folder) {
-    static const std::string kPrefix = "bitmap '";
+    static constexpr std::string_view kPrefix = "bitmap '";
+    static constexpr std::string_view kSeparator = "': ";
+    if (!message.starts_with(kPrefix)) return AfterColon(message);
     // The search starts past the prefix: in "bitmap 'title.bmp': file not found" the quote closes
     // at 17, so the name is title.bmp and the reason starts at 20.
-    const size_t end = message.find("': ", kPrefix.size());
-    if (message.rfind(kPrefix, 0) != 0 || end == std::string::npos) return AfterColon(message);
+    const size_t end = message.find(kSeparator, kPrefix.size());
+    if (end == std::string::npos) return AfterColon(message);
     const std::string name = message.substr(kPrefix.size(), end - kPrefix.size());
-    const std::string reason = message.substr(end + 3);
+    const std::string reason = message.substr(end + kSeparator.size());
     const std::string path = ResolveFileName(folder, name);
     if (reason == "file not found") return "the file '" + path + "' is missing.";
     return AfterColon("the file '" + path + "' cannot be used: " + reason);
@@ -52,15 +70,13 @@
 }  // namespace
 
 void CBuildProblems::Add(const std::string& where, const std::string& text) {
-    auto same = std::find_if(m_problems.begin(), m_problems.end(),
-                             [&](const CProblem& p) { return p.Text == text; });
+    auto same = std::ranges::find(m_problems, text, &CProblem::Text);
     if (same == m_problems.end()) {
         m_problems.push_back({text, {where}});
         return;
     }
     // A field already listed for this text is not listed again.
-    if (std::find(same->Fields.begin(), same->Fields.end(), where) == same->Fields.end())
-        same->Fields.push_back(where);
+    if (std::ranges::find(same->Fields, where) == same->Fields.end()) same->Fields.push_back(where);
 }
 
 void CBuildProblems::AddChecked(const CSkinProblem& problem) {
@@ -74,17 +90,18 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        size_t pos = prefix.size();
+        // What is still to be read of the line.
+        std::string_view rest = line;
+        if (!TakePrefix(rest, prefix)) continue;
+        // from_chars accepts no sign and no spaces here; it fails when there is no digit and
+        // when the number is too large for size_t.
         size_t number = 0;
-        const size_t digits = pos;
-        while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])))
-            number = number * 10 + size_t(line[pos++] - '0');
-        if (pos == digits || number == 0 || number > origins.size()) continue;
-        if (line.compare(pos, 2, ": ") != 0) continue;
-        std::string message = line.substr(pos + 2);
-        if (message.rfind("warning: ", 0) == 0) continue;
-        Add(CSkinFields::Label(origins[number - 1].Key), BitmapText(message, folder));
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc()) continue;
+        if (number == 0 || number > origins.size()) continue;
+        rest.remove_prefix(size_t(end - rest.data()));
+        if (!TakePrefix(rest, ": ") || rest.starts_with("warning: ")) continue;
+        Add(CSkinFields::Label(origins[number - 1].Key), BitmapText(std::string(rest), folder));
     }
 }
 
@@ -94,12 +111,12 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        TrimEnd(line);
         // Lines naming the script belong to AddCompilerOutput, and warnings are left out.
-        if (line.empty() || line.rfind(prefix, 0) == 0 ||
+        if (line.empty() || line.starts_with(prefix) ||
             line.find(": warning: ") != std::string::npos)
             continue;
-        if (line.back() != '.') line += '.';
+        if (!line.ends_with('.')) line += '.';
         errors.push_back(line);
     }
     return errors;
